When the harness's child process cannot enter its working directory or execute its command, the run just ends with status 126 or 127, as if the program itself had returned it. Such a run should be reported as a set-up error with the system's reason, so a misconfigured test is not mistaken for program behaviour.

In runBounded the child calls _exit(126) when chdir to workDir fails and _exit(127) when execve returns. The parent learns nothing beyond that status: errno is lost, nothing is written to the output pipes, and result.SetupError stays empty, although it exists for this purpose and is already filled when a pipe or fork fails. A shell also uses 126 and 127 for its own failures, so the number alone does not prove that the program never started. A test expecting a non-zero exit could therefore accept a run in which nothing ran.

I want the child to send errno back over a separate close-on-exec pipe. If execve succeeds, the kernel closes the write end and the parent reads end-of-file; if chdir or execve fails, the parent reads one int. Guessing from the exit status in the parent would wrongly flag programs that legitimately return 126 or 127. Writing a message to the child's stderr would mix harness text with captured output. The pipe keeps the two apart and leaves both exit statuses as they are.

The child closes every descriptor from 3 upwards, so the write end has to survive that step. I move it to descriptor 3 with dup3 and O_CLOEXEC and close from 4 instead. If it already is descriptor 3, dup3 refuses, which is harmless because pipe2 has set the flag. The started program still sees only descriptors 0 to 2. The chdir moves next to execve so that both failures share one reporting path, and setupFailed must also close the new pipe. The parent's read lasts only until the exec or the failure, and the usual collection and waitpid then follow.

With workDir "/no/such/dir" and the command "/bin/true", the present result is Exit 126 with an empty SetupError. The new result keeps 126 and sets SetupError to "/bin/true" in quotes, followed by " in /no/such/dir: No such file or directory". With the command "/no/such/tool" and no workDir, Exit stays 127 and SetupError names the tool and the same reason. A test should pin down both cases, and also that a program which itself exits with 127 leaves SetupError empty.

@@ -201,15 +201,18 @@
                        const std::string& workDir = "") {
   childResult result;
   int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+  // Brings back the errno of a child that could not exec; exec closes it.
+  int start[2] = {-1, -1};
   int devNull = -1;
   // A set-up step that fails leaves none of the descriptors made before it.
   auto setupFailed = [&](const char* what) {
     result.SetupError = std::string(what) + ": " + std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1], devNull})
+    for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1], start[0], start[1], devNull})
       if (fd >= 0) ::close(fd);
     return result;
   };
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0 ||
       (!input.empty() && ::pipe2(in, O_CLOEXEC) != 0))
     return setupFailed("pipe");
   devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -222,11 +225,11 @@
     // Only async-signal-safe calls from here to exec.
     ::setpgid(0, 0);
     ::umask(umask);
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
     ::dup2(input.empty() ? devNull : in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    ::dup3(start[1], 3, O_CLOEXEC);  // refused, and not needed, when it is 3 already
+    ::syscall(SYS_close_range, 4U, ~0U, 0U);
     // The console must start as from a login shell: default dispositions
     // (this process ignores SIGPIPE, and that would be inherited) and an
     // empty mask.
@@ -234,11 +237,21 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(cArgv[0], cArgv.data(), cEnv.data());
-    ::_exit(127);
+    const bool inWorkDir = workDir.empty() || ::chdir(workDir.c_str()) == 0;
+    if (inWorkDir) ::execve(cArgv[0], cArgv.data(), cEnv.data());
+    const int why = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(3, &why, sizeof why);
+    ::_exit(inWorkDir ? 127 : 126);
   }
   ::setpgid(pid, pid);
   result.Pid = pid;
+  // End of file means that the exec succeeded.
+  ::close(start[1]);
+  int why = 0;
+  if (::read(start[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why))
+    result.SetupError = "\"" + argv[0] + "\"" + (workDir.empty() ? "" : " in " + workDir) + ": " +
+                        std::strerror(why);
+  ::close(start[0]);
   ::close(out[1]);
   ::close(err[1]);
   if (in[0] >= 0) ::close(in[0]);
